The tests for decoding a chunked body leave several promises of the decoder unchecked. Only one framing is decoded in pieces of different sizes. Trailer lines after the last chunk do not appear at all. No test says that a body cut off before its end still needs more input. Malformed framings are checked for their status, but not for the data that was decoded before the error. A truncated or damaged reply could therefore pass for a whole one unnoticed. Please cover these cases, and check each framing however its bytes are split across feeds.

The decoder exists so that a body can arrive in arbitrary pieces, and its header says that a body may be split anywhere. In DecodesAcrossFeedsOfAnySize this is tested well, but for a single framing: two chunks, the zero chunk, the empty line and then "tail". MalformedFraming and LoneLineFeedsAreAccepted each hand the whole string to testing::Feed in one call, so an error or a lone LF that falls on a boundary between two feeds is not exercised.

Three documented outcomes also have no check in these tests. The header says that Complete comes after the trailer section has been read, yet the decoder framings here go from the zero chunk straight to the empty line. It says that NeedMore holds until the last chunk and its trailer have arrived, yet NeedMore appears only as the initial value of a local variable. And it says that on Malformed the data decoded before stays, yet MalformedFraming fills body and then ignores it.

The stepping loop is already the right tool, and it is only tied to one string. I turn it into a function, ExpectDecoded, which takes the framing, the expected last status and the expected body. It keeps the outer loop over step sizes from 1 to the length of the framing, with a new decoder for each size. The alternative is to copy the nested loop into the other tests, but then three versions of the same piece arithmetic would have to agree. A table with one big test would also work, but separate tests name the behaviour that broke.

The shared loop needs one new rule. Today it keeps feeding after any status, which is what the "tail" check relies on: bytes after a complete framing must change neither status nor body. For Malformed the header promises that earlier data stays, but it does not spell out what a further call returns. So the loop stops at the first Malformed, and the tests demand no more than is documented. After Complete it goes on feeding as before.

For the trailer I use a body of "ab" followed by the zero chunk, the lines "X-Note: 5" and "X-Sum: abcde", an empty line and "tail". The values consist of characters that would also be hexadecimal digits, so a decoder that mistook a trailer for a size line would probably show itself. The expected body is "ab" and the status is Complete. I add the opposite trap as well: a chunk of 5 bytes whose data is itself "0\r\n\r\n". Those bytes look like the end of a body, but they must come out as data, because the announced size decides.

For truncation I take "3\r\nabc\r\n0\r\nX-Note: 5\r\n\r\n", which is 24 bytes long, and cut it after every length from 1 to 23. Each cut must end in NeedMore, and the complete string must end in Complete. The body is known at each cut too. The size line takes 3 bytes, so a cut at 4 gives "a", a cut at 5 gives "ab", and cuts from 6 onwards give "abc". The cut at 23 is the most interesting one, because only the final LF is missing there. A client that treated that state as finished would accept a reply whose end has not arrived.

The malformed cases show the difference most clearly. For "3\r\nabcd\r\n" the present test makes one feed of 9 bytes, sees Malformed and passes whatever body contains. With the shared function the same string runs at 9 step sizes, and each run must end in Malformed with body equal to "abc". At step 1 the byte "d" arrives where the end of the chunk's line belongs, so the three data bytes from earlier feeds have to survive the error. The framings that fail in their first size line must leave body empty.

I also add the mirror image of that case, a size that is too large. In "5\r\nabc\r\n0\r\n\r\n" the five announced bytes are "abc\r\n", so the line end is consumed as data, and the following "0" stands where a line end is required. The result is Malformed with "abc\r\n" decoded. This follows from the same rule as the case with too much data, and it pins down that the decoder does not guess where a chunk was meant to end.

Lone line feeds get the same treatment. "2\nab\n0\n\n" keeps its expectation of Complete and "ab", now at each step size. A second framing mixes both line ends: LF after the first size, CRLF after the data, LF after a trailer line and CRLF for the empty line. That guards against a decoder that accepts one style only if the whole body sticks to it.

Some details have to follow. The comment in the loop quotes figures for one input, such as the fourth feed at step 10 having 9 of 39 bytes, and these make no sense once the framing is a parameter, so the comment must become general. Failure messages need the framing beside the step, since the same two checks now serve many inputs. The loop already uses std::min and std::size_t, while the standard includes are only string and vector, so I include algorithm and cstddef directly.

The number of runs grows, but the inputs are a few dozen bytes each, so the cost should be negligible. The decoder itself needs no change, because the new expectations rest on its documented contract and on the framing rules that the present tests already use. The checks of today all remain: the original framing with "tail", the five malformed strings and the lone LF body keep their expected results and are only examined more closely.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // chunked, and taking the chunk framing off. The first is a table of header blocks with the
 // expected answer. The decoder tests pass framed bytes through testing::Feed, which adds the
 // decoded bytes to a string and returns the decoder's status. A decoder keeps its place between
-// feeds, so each run starts with a new one.
+// feeds, so each run starts with a new one. Each framing is fed in pieces of every size, because
+// a reply may be split anywhere.
 struct HeaderCase {
     std::string headerBlock;
     bool chunked;
@@ -46,52 +49,67 @@
     }
 }
 
-TEST(ChunkedBody, DecodesAcrossFeedsOfAnySize) {
-    // Sizes are hexadecimal, so "10" announces the 16 bytes up to "f". The zero chunk and its
-    // empty line end the body, which leaves "tail" outside it.
-    const std::string framed = "3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\ntail";
+// Decodes framed in pieces of one byte, of two and so on up to all of it at once, and checks the
+// last status and the decoded bytes each time.
+void ExpectDecoded(const std::string& framed, ChunkedBodyDecoder::Status expectedStatus,
+                   const std::string& expectedBody) {
     for (std::size_t step = 1; step <= framed.size(); ++step) {
         ChunkedBodyDecoder decoder;
         std::string body;
         ChunkedBodyDecoder::Status status = ChunkedBodyDecoder::Status::NeedMore;
         for (std::size_t at = 0; at < framed.size(); at += step) {
-            // The last piece may be shorter: at step 10 the fourth feed has 9 of the 39 bytes. At
-            // step 1 the framing is complete after 35 feeds, and the four that bring "tail" must
-            // change neither status nor body.
+            // The last piece may be shorter. Pieces that come after the framing is complete are
+            // fed as well and must change neither status nor body.
             status = testing::Feed(decoder, framed.data() + at, std::min(step, framed.size() - at),
                                    body);
+            if (status == ChunkedBodyDecoder::Status::Malformed) {
+                break;
+            }
         }
-        EXPECT_EQ(status, ChunkedBodyDecoder::Status::Complete) << "step " << step;
-        EXPECT_EQ(body, "abc0123456789abcdef") << "step " << step;
+        EXPECT_EQ(status, expectedStatus) << "step " << step << " of " << framed;
+        EXPECT_EQ(body, expectedBody) << "step " << step << " of " << framed;
     }
+}
+
+TEST(ChunkedBody, DecodesAcrossFeedsOfAnySize) {
+    const auto complete = ChunkedBodyDecoder::Status::Complete;
+    // Sizes are hexadecimal, so "10" announces the 16 bytes up to "f". The zero chunk and its
+    // empty line end the body, which leaves "tail" outside it.
+    ExpectDecoded("3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\ntail", complete,
+                  "abc0123456789abcdef");
+    // These 5 bytes of data look like the end of a body.
+    ExpectDecoded("5\r\n0\r\n\r\n\r\n0\r\n\r\ntail", complete, "0\r\n\r\n");
+    // Trailer lines between the zero chunk and the empty line are no data.
+    ExpectDecoded("2\r\nab\r\n0\r\nX-Note: 5\r\nX-Sum: abcde\r\n\r\ntail", complete, "ab");
+}
+
+TEST(ChunkedBody, NeedsMoreUntilTheFramingEnds) {
+    const std::string framed = "3\r\nabc\r\n0\r\nX-Note: 5\r\n\r\n";
+    for (std::size_t cut = 1; cut < framed.size(); ++cut) {
+        // The data begins after the 3 bytes of the size line.
+        ExpectDecoded(framed.substr(0, cut), ChunkedBodyDecoder::Status::NeedMore,
+                      std::string("abc").substr(0, cut > 3 ? cut - 3 : 0));
+    }
+    ExpectDecoded(framed, ChunkedBodyDecoder::Status::Complete, "abc");
 }
 
 TEST(ChunkedBody, MalformedFraming) {
     // The last size is 1 and sixteen zeros in hexadecimal, 2 to the 64th, one more than 64 bits
     // hold.
-    const std::vector<std::string> framings = {
-        "x\r\n",                  // no size
-        " 3\r\nabc\r\n",          // white space before the size
-        "3\r\nabcd\r\n",          // data longer than its size
-        "3\r\nabc\rX",            // CR not followed by LF
-        "10000000000000000\r\n",  // size beyond what can be held
-    };
-    for (const std::string& framed : framings) {
-        ChunkedBodyDecoder decoder;
-        std::string body;
-        EXPECT_EQ(testing::Feed(decoder, framed.data(), framed.size(), body),
-                  ChunkedBodyDecoder::Status::Malformed)
-            << framed;
-    }
+    const auto malformed = ChunkedBodyDecoder::Status::Malformed;
+    ExpectDecoded("x\r\n", malformed, "");                         // no size
+    ExpectDecoded(" 3\r\nabc\r\n", malformed, "");                 // white space before the size
+    ExpectDecoded("3\r\nabcd\r\n", malformed, "abc");              // data longer than its size
+    ExpectDecoded("5\r\nabc\r\n0\r\n\r\n", malformed, "abc\r\n");  // data shorter than its size
+    ExpectDecoded("3\r\nabc\rX", malformed, "abc");                // CR not followed by LF
+    ExpectDecoded("10000000000000000\r\n", malformed, "");         // size beyond what can be held
 }
 
 TEST(ChunkedBody, LoneLineFeedsAreAccepted) {
-    const std::string framed = "2\nab\n0\n\n";
-    ChunkedBodyDecoder decoder;
-    std::string body;
-    EXPECT_EQ(testing::Feed(decoder, framed.data(), framed.size(), body),
-              ChunkedBodyDecoder::Status::Complete);
-    EXPECT_EQ(body, "ab");
+    const auto complete = ChunkedBodyDecoder::Status::Complete;
+    ExpectDecoded("2\nab\n0\n\n", complete, "ab");
+    // Both line ends may occur in one body.
+    ExpectDecoded("2\nab\r\n0\r\nX-Note: 5\n\r\n", complete, "ab");
 }
 
 }  // namespace
